The entries of the capitalise menu show only the name of a style. Names such as "first letter only" do not say what happens to the other letters, so users have to apply a style, look at the table and undo it. When the menu opens over a selection with text, hovering over a style should show a tool tip with one of the selected values as that style would write it. Long values should be shortened, and opening the menu should stay quick with many files selected. What each style does to the tags must not change.

The capitalise menu is built once in the constructor as a plain QMenu, and every entry gets its text from a translated style name. Nothing connects the menu to the selection, so the names are all a user has to choose by. The result shows only after onCapitalize() has handed an operation to the queue.

The names alone leave real doubt. capitalizeOperation() always passes LowerCaseOthers together with UpperCaseFirst, so a style that sounds as if it touches one letter can also lower the rest of the value. A value with deliberate capitals, such as a band name, is exactly where the user wants to know this beforehand.

I want the preview to come from the same rule as the command. Today the option flags are a local constant inside capitalizeOperation(), and a second copy in the preview could drift away from it. I therefore move the call with its flags into a small helper, capitalizedText(), and let both the operation and the preview use it. The flags are the same two, so the values the command writes stay as they are.

The test for a text field gets the same treatment. capitalizeOperation() skips a data type unless it is a tag item whose value kind is String. The preview needs precisely this condition, because it must not show a value the command would leave alone. isTextField() holds it in positive form, and the loop negates it.

The third shared piece is the style in the action's data. onCapitalize() reads it with toInt() and a flag, because a missing value also converts to 0. The preview has to read the same data from each entry, so capitalizationStyle() returns an optional that is empty for a null action or unsuitable data. onCapitalize() still ends early in those cases, including a direct call without a sender.

For the timing I choose QMenu::aboutToShow. The obvious alternative is to refresh the tips whenever the selection changes, but that would copy tags on each change for a menu that is rarely opened. With aboutToShow the cost arises only when somebody is about to look. The connection uses the menu itself as context and captures only the menu, so it lives exactly as long as the menu does and does not depend on which tree created it.

I also consider putting the preview into the entry text, next to the style name. That would change the texts of process-wide actions and could make the menu very wide. The program's tests also walk the actions of this menu, so its entries and their texts had better stay as they are. Tool tips need setToolTipsVisible(true), since QMenu does not show them by default.

To find a sample value I use the route capitalizeOperation() already takes: a ModelUpdateOperation over the selection, newAudioTag() for a file, and tagItems() for a field type. The operation belongs to a local QObject and is never applied, so it disappears when the function returns. Discarding an unapplied operation is nothing new, because capitalizeOperation() deletes its own when there is nothing to process.

The sample has to be chosen with some care. A value such as "1979" looks the same in every style, so I take the first value that contains a letter. The fields are tried in the order dataTypes() gives, which is data-type order, and not in the hash order of each file's set. Files come in the order of the selection's map, which is their identity and not their row, so the task rightly speaks of one of the selected values and not of the top one.

Large selections need a bound. If thousands of files had empty fields, the search would copy a tag for each of them before the menu appeared. I stop after 50 files. If none of these has a usable value, the entries simply have no preview, and the styles still work on the whole selection. Old tips are cleared before the search, so a preview from an earlier selection cannot remain.

Take one selected file with the title "Abbey ROAD". Under the present lines, hovering over any entry shows nothing. Under the new lines, the lower-case entry gets the tip "<qt>abbey road</qt>" and the upper-case entry gets "<qt>ABBEY ROAD</qt>", assuming TextCapitalizer does what those style names say. If a track number is selected beside the title, it is passed over in the preview, just as the command passes it over.

Tag values are free text, and a Qt tool tip guesses whether its text is rich text. A title like "<b>Live</b>" would otherwise lose its brackets and appear in bold, so I escape the value and wrap it in a qt element. The explicit rich text also lets a longer tip wrap. Lyrics or notes can be far too long, so the shown text is simplified to one line and cut after 80 code units, with an ellipsis. If the cut would split a surrogate pair, it falls one unit earlier. Capitalising comes before the cut, so the style always sees the whole value.

Errors need a different answer from the commands. guardedTool() opens a log dialog, which would be a nuisance while a menu is popping up. The preview therefore catches Exception itself and leaves the remaining entries without a tip. If the user then chooses a style and the same problem occurs, onCapitalize() still runs inside guardedTool() and reports it.

A test should select a file with a known mixed-case title, emit aboutToShow on the capitalise action's menu, and compare the lower-case and upper-case tips with the expected texts. Further cases are a value with markup characters, a value of more than 80 characters, and a selection of only digits, after which toolTip() falls back to the entry's own text. The test should also check that opening the menu leaves the undo stack unchanged. It still has to be checked by hand that the bars pop up this very menu and not a copy of its actions, because a copy would not emit the signal.

@@ -43,8 +43,10 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,108 @@
 DesktopMainWindowServices* toolsServices()
 {
     return DesktopMainWindowServices::instance();
+}
+
+// The most files searched for a value to preview, so that the capitalise menu opens at once however
+// many files are selected.
+constexpr int previewFileLimit = 50;
+// The most UTF-16 code units of a value shown in a preview.
+constexpr int previewTextLimit = 80;
+
+// The one rule of capitalisation, shared by the command and its preview so that they always agree.
+QString capitalizedText(QString const& text, CapitalizationStyle style)
+{
+    return TextCapitalizer::capitalize(text, style, TextCapitalizer::LowerCaseOthers | TextCapitalizer::UpperCaseFirst);
+}
+
+// Whether the data type is a tag field that holds text, the only kind capitalising works on.
+bool isTextField(ModelDataType const& type)
+{
+    return type.isTagItem() && TagItem::dataType(TagItemType(type.type)) == TagItemDataType::String;
+}
+
+// The style an entry of the capitalise menu carries; nothing for null or an action without one.
+std::optional<CapitalizationStyle> capitalizationStyle(QAction const* action)
+{
+    // A missing or unsuitable value also converts to 0, so the flag, not the number, tells whether
+    // the action carries a style.
+    bool isStyle = false;
+    int const style = action ? action->data().toInt(&isStyle) : 0;
+    if (!isStyle)
+        return std::nullopt;
+    return CapitalizationStyle(style);
+}
+
+// A selected text to show the styles on: the first value with a letter, since all styles leave
+// other values alike. Empty when the files searched have none.
+QString capitalizationSample(AudioFileSelection const& selection)
+{
+    QList<ModelDataType> textFields;
+    for (ModelDataType const& type : selection.dataTypes()) {
+        if (isTextField(type))
+            textFields.append(type);
+    }
+    // The operation only gives access to the tags. It is never applied and goes with this object.
+    QObject temporary;
+    auto* operation = new ModelUpdateOperation(selection, &temporary);
+    int remaining = previewFileLimit;
+    for (auto it = selection.filesToTypes().cbegin(); it != selection.filesToTypes().cend() && remaining > 0;
+         ++it, --remaining) {
+        AudioTag* tag = nullptr;
+        for (ModelDataType const& type : textFields) {
+            if (!it.value().contains(type))
+                continue;
+            if (!tag)
+                tag = operation->newAudioTag(it.key());
+            for (TagItem const* item : tag->tagItems(TagItemType(type.type))) {
+                auto const* string = dynamic_cast<StringTagItem const*>(item);
+                if (!string)
+                    continue;
+                QString const value = string->value();
+                if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetter(); }))
+                    return value;
+            }
+        }
+    }
+    return QString();
+}
+
+// The value on one line, shortened if need be. It is escaped because a tool tip would otherwise
+// take a value with tags in it for markup.
+QString previewToolTip(QString const& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > previewTextLimit) {
+        // A surrogate pair is not cut in two.
+        bool const splitsPair = shown.at(previewTextLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? previewTextLimit - 1 : previewTextLimit);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Gives every style in the menu a tool tip with a selected value as the style would write it.
+void updateCapitalizePreviews(QMenu const* menu)
+{
+    QList<QAction*> const entries = menu->actions();
+    // Cleared first, so that no preview of an earlier selection remains.
+    for (QAction* entry : entries)
+        entry->setToolTip(QString());
+    DesktopMainWindowServices* window = toolsServices();
+    if (!window)
+        return;
+    try {
+        QString const sample = capitalizationSample(window->currentSelection());
+        if (sample.isEmpty())
+            return;
+        for (QAction* entry : entries) {
+            if (std::optional<CapitalizationStyle> const style = capitalizationStyle(entry))
+                entry->setToolTip(previewToolTip(capitalizedText(sample, *style)));
+        }
+    } catch (Exception const&) {
+        // No dialog while a menu opens: the entries go without a preview, and the command itself
+        // reports the error if it meets it too.
+    }
 }
 
 // Runs a command; an Exception never leaves it: what it logged is shown in the log dialog.
@@ -111,7 +215,11 @@
     if (!capitalizeAction()->menu()) {
         // The cast gives null for a parent that is not a widget, and the menu then has no owner to
         // delete it. Callers should therefore pass the window.
-        capitalizeAction()->setMenu(new QMenu(qobject_cast<QWidget*>(parent)));
+        auto* menu = new QMenu(qobject_cast<QWidget*>(parent));
+        // The previews are made when the menu opens, not with every change of the selection.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, menu, [menu] { updateCapitalizePreviews(menu); });
+        capitalizeAction()->setMenu(menu);
         capitalizeAction()->setProperty("popupMode", 2);
         addCapitalizeMenuAction(UiString(automaticCapitalizationId).toString(true), AutomaticCapitalization);
         addCapitalizeMenuAction(UiString(allLowerCaseId).toString(true), AllLowerCase);
@@ -255,7 +363,6 @@
 ModelUpdateOperation* ToolsActions::capitalizeOperation(AudioFileSelection const& selection, CapitalizationStyle style,
                                                         QObject* parent)
 {
-    TextCapitalizer::OptionFlags const bothOptions = TextCapitalizer::LowerCaseOthers | TextCapitalizer::UpperCaseFirst;
     // The operation belongs to the given parent from the start, also after it is returned. The
     // caller must keep that parent alive for as long as it uses the operation.
     auto* operation = new ModelUpdateOperation(selection, parent);
@@ -263,7 +370,7 @@
     for (auto it = selection.filesToTypes().cbegin(); it != selection.filesToTypes().cend(); ++it) {
         AudioTag* tag = nullptr;
         for (ModelDataType const& dataType : it.value()) {
-            if (!dataType.isTagItem() || TagItem::dataType(TagItemType(dataType.type)) != TagItemDataType::String)
+            if (!isTextField(dataType))
                 continue;
             // The tag is requested at the first text field of a file, so a file without one adds
             // nothing to the operation. If a number field and a text field are selected, the
@@ -274,7 +381,7 @@
             // separately.
             for (TagItem* item : tag->tagItems(TagItemType(dataType.type))) {
                 if (auto* string = dynamic_cast<StringTagItem*>(item)) {
-                    string->setValue(TextCapitalizer::capitalize(string->value(), style, bothOptions));
+                    string->setValue(capitalizedText(string->value(), style));
                     // Set for every text item handled, even if capitalising left its value the
                     // same, so such an operation is still returned.
                     processed = true;
@@ -370,12 +477,8 @@
 {
     // The sender is known only while a signal is being delivered. A direct call finds none and
     // ends at the test below.
-    auto const* action = qobject_cast<QAction const*>(sender());
-    bool isStyle = false;
-    int const style = action ? action->data().toInt(&isStyle) : 0;
-    // A missing or unsuitable value also converts to 0, so the flag, not the number, tells whether
-    // the action carries a style.
-    if (!isStyle)
+    std::optional<CapitalizationStyle> const style = capitalizationStyle(qobject_cast<QAction const*>(sender()));
+    if (!style)
         return;
     guardedTool([style] {
         DesktopMainWindowServices* window = toolsServices();
@@ -385,7 +488,7 @@
         // Anything that needs it for longer has to give it another parent during that call.
         QObject temporary;
         if (ModelUpdateOperation* operation =
-                capitalizeOperation(window->currentSelection(), CapitalizationStyle(style), &temporary))
+                capitalizeOperation(window->currentSelection(), *style, &temporary))
             window->operationQueue()->apply(operation);
     });
 }
